A shrunk soak history can still wrap a lone write in batch brackets that the difference does not need. Make shrinking leave such a write unbracketed when the history still ends in a difference without them, so the script has less to read.

Today `shrunk` knows one way of making a history simpler: it takes out a run of `length` steps at position `at`, plays what is left, and keeps the result if `shorter.difference` is not empty. Nothing in it looks at `isBracketed`. The generator always brackets a batch of several writes and brackets a single write half the time, so a batch that shrinks to one write probably still carries its brackets. The person reading the script then cannot tell whether the batch matters to the fault or is just left over.

I want the same test applied to the brackets: clear `isBracketed` on one command with exactly one step, play the whole history again, and keep the result only if it still ends in a difference. Clearing the flag without a replay would be wrong, because an open batch may be just what provokes the fault. I do this after the step removal, when the history is short and replays are cheap. Doing it first would spend a full replay on each lone bracketed write of a long history. Both searches need to play a fixed history, so the iterator and lambda now inside the loop become a small helper.

Take a bracketed batch of two writes where only the second causes the difference. At `length` 1 the first write goes, leaving one step with `isBracketed` true, and the present code returns it like that. With the new pass it is replayed with `isBracketed` false. If `difference` is still set, that plainer history is returned; if it is empty, the bracketed one stays. A batch that still has two steps is not tried, since the generator never makes several writes without brackets.

A replay stops at its first difference, so an accepted one can be shorter than the history it came from. The new loop therefore reads `outcome.played.size()` afresh on each round. As with step removal, the difference that remains may not be the one the search began with. A test should pin down both outcomes for a lone bracketed write, which probably needs a deliberately wrong model, and check that an accepted result always has a non-empty `difference`.

@@ -274,6 +274,12 @@
                    "\n# play it with: ostra-sim --json --keep-going --clock steps FILE\n" +
                    outcome.script;
   return outcome;
+}
+
+// Plays the commands of the history in their order.
+Outcome replayed(const History& history) {
+  auto next = history.begin();
+  return play([&](const Model&) { return next == history.end() ? Command{} : *next++; });
 }
 
 std::size_t stepsOf(const History& history) {
@@ -310,7 +316,8 @@
   return play([&](Model& model) { return commands-- > 0 ? generator.next(model) : Command{}; });
 }
 
-// Removes runs of steps, halving their length down to one, until none can be removed.
+// Removes runs of steps, halving their length down to one, until none can be removed. Then takes
+// the brackets off single writes where a difference remains without them.
 Outcome shrunk(Outcome outcome) {
   // Repeats whole passes until one removes nothing.
   for (std::size_t before = 0; before != stepsOf(outcome.played);) {
@@ -319,10 +326,7 @@
       // After a removal, at stays where it is, because the following steps have moved into its
       // place.
       for (std::size_t at = 0; at < stepsOf(outcome.played);) {
-        const History fewer = without(outcome.played, at, length);
-        auto next = fewer.begin();
-        Outcome shorter =
-            play([&](const Model&) { return next == fewer.end() ? Command{} : *next++; });
+        Outcome shorter = replayed(without(outcome.played, at, length));
         if (!shorter.difference.empty()) {
           outcome = std::move(shorter);
         } else {
@@ -331,6 +335,18 @@
       }
     }
   }
+  // An accepted replay may end earlier, so the size is read anew each time.
+  for (std::size_t at = 0; at < outcome.played.size(); ++at) {
+    History plain = outcome.played;
+    if (!plain[at].isBracketed || plain[at].steps.size() != 1) {
+      continue;
+    }
+    plain[at].isBracketed = false;
+    Outcome plainer = replayed(plain);
+    if (!plainer.difference.empty()) {
+      outcome = std::move(plainer);
+    }
+  }
   return outcome;
 }
 
